The document tests can pass when they should fail. In the README test, a control counts as bound when any bound path merely begins with the same letters, so "D" is accepted on the strength of a down-arrow binding. A keyboard or gamepad cell with no text also passes without a word. And nothing shows that the scene-format check notices a field described under the wrong type. README controls should match only the control they name or a part of it, blank cells should fail, and small sample texts should prove both checks.

These tests exist so that the documents cannot drift away from the code. That only works if the way they read a document is strict. When the reading is too generous, the test stays green while the README says something false, and a green test then hides the drift it was written to show. I want to tighten two places where the README test is generous, and to give the reading code small inputs of its own where the right answer is known.

The first weak place is the lambda that computes isBound. It accepts a binding when b.first.rfind(path, 0) == 0, which is a plain text prefix test. The prefix form is there for a reason: the README says "left stick" and the table maps those words to "<Gamepad>/leftStick", while the bound path is probably a direction of that stick. A plain equality test would reject such a row.

A text prefix does not respect the boundaries of a path, however. The key D maps to "<Keyboard>/d", and the path "<Keyboard>/downArrow" starts with exactly those characters. Suppose the bound list holds "<Keyboard>/downArrow" with the action "Move" and has no entry for the D key. Today the roll row may still say "D", and isBound comes out true. Whether the game's actions bind the down arrow to Move has to be checked in the input document, but the test should not depend on that either way.

The fix is to accept a bound path only if it equals the named path or continues it after a slash. With that rule, "<Keyboard>/downArrow" against "<Keyboard>/d" gives false, because the next character is "o" and not a slash. "<Gamepad>/leftStick/left" against "<Gamepad>/leftStick" still gives true, and so does "<Keyboard>/space" against itself. The action comparison stays as it is, so a key bound to jump does not justify a claim about Move.

I considered the alternative of marking in the spelling table which entries are groups, such as the stick and the d-pad, and comparing the rest for equality. That adds a column someone has to fill in correctly, and it says nothing that the slash does not already say. The path syntax carries the distinction, so I use it and leave the table as pairs of words and path.

The stricter rule should hold for the README as it stands. The player's controls have A, D and the left stick as defaults for rolling, and the loop just above the spelling table adds each default to the bound list under the action of the control it stands for. So the D key should get an entry of its own, provided its slot's standsFor matches a path the document binds, which is also what the A key already relies on. The arrows, Space and the south button are named by their full paths.

The second weak place is the blank cell. The loop copies the cell into rest, looks for each known spelling, and finally checks that nothing but spaces, commas and the letters of "or" is left. For an empty cell no spelling is found, so no binding is checked, and the leftover check passes because there is nothing left over. ASSERT_GE on the number of cells does not help, since an empty cell still counts as a cell. A README that lost its gamepad entry for jump would therefore pass.

I want each of the two cells to name at least one control. This is a new demand on the README, so I weighed whether it can fail today. The spelling table is described as how the README spells controls, and it has keyboard and gamepad words that fit both the roll row and the jump row. So both cells are probably filled in each row. This is the one expectation that rests on the README's own text, and it is worth confirming there.

To try these rules on known input, the reading has to be separated from the test that loads the real files. At present the spelling table, the search and the expectations are all inside one test body. I move the table and the search into a function that takes a cell and returns the controls found, plus any text it could not read. The binding rule becomes a second small function over the bound list. The README test then only states its expectations, and the failure messages for an unbound control and for unreadable text keep their wording.

The order of the spelling table matters and must survive the move. "south button (A)" has to be taken out before the single letter A is looked for, or the gamepad cell would be read as a keyboard key. A sample pins this: that cell must yield exactly one control, "<Gamepad>/buttonSouth". Another sample, "← → or A, D", must yield four controls in table order with nothing unread. For "Space or Q" the unread text is " or Q", which shows that an unknown key is kept and not dropped, and an empty cell must yield no controls at all.

The scene-format side has a different gap. The main test asks whether each field name appears in backquotes in the text found for its type. If that text were ever too wide, for example by running on into the next type's section, a field described only under the neighbour would count as described and the test would stay green. Reading the real document cannot reveal that, because a text that is too wide only ever produces passes.

So I take the name check out into a function that returns the names a text does not mention, and I run it over a short document with invented types. Ball has a table row that refers to a shared list of shape fields, Wall has a plain row, and Door and Lamp have sections. From the names radius, height, offset, sensor, key and glow, Ball must leave height, key and glow undescribed. Door must keep key, which is under its own subheading, but must not pick up glow from Lamp. A type that the sample never mentions must get an empty description.

In the main test the change is only in form. It used to evaluate one EXPECT_NE per field, and it now reports one failure for each name the function returns, with the same message. A field that failed before still fails, and a described field still passes. Using the same function in the main test and in the sample is the point: if the two had separate copies of the check, the sample would prove nothing about the real one.

I also include <algorithm>, because std::any_of is declared there and so far it can only arrive through some other header. The rest stays within what the file already uses, and no other file has to change. The samples are string literals inside the tests, so they need no new document on disk and cannot go stale when the real documents are rewritten.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -92,6 +93,36 @@
     return out;
 }
 
+// Those of `names` that the description does not mention, in their order.
+std::vector<std::string> undescribed(const std::string& described, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (described.find("`" + n + "`") == std::string::npos) out.push_back(n);
+    return out;
+}
+
+// The reading itself, on a small document: a field written under another type is not this one's.
+TEST(SceneFormatReader, TakesOnlyWhatBelongsToTheType) {
+    const std::vector<std::string> doc = linesOf(
+        "| `Ball` | `radius` and the shape fields |\n"
+        "| `Wall` | `height` |\n"
+        "\n"
+        "The shape fields: `offset`,\n"
+        "`sensor`.\n"
+        "\n"
+        "## `Door`\n"
+        "### Locks\n"
+        "Opens with `key`.\n"
+        "## `Lamp`\n"
+        "Shines with `glow`.\n");
+    using Names = std::vector<std::string>;
+    const Names all = {"radius", "height", "offset", "sensor", "key", "glow"};
+    EXPECT_EQ(undescribed(descriptionOf(doc, "Ball"), all), (Names{"height", "key", "glow"}));
+    EXPECT_EQ(undescribed(descriptionOf(doc, "Wall"), all), (Names{"radius", "offset", "sensor", "key", "glow"}));
+    EXPECT_EQ(undescribed(descriptionOf(doc, "Door"), all), (Names{"radius", "height", "offset", "sensor", "glow"}));
+    EXPECT_TRUE(descriptionOf(doc, "Window").empty());
+}
+
 TEST(SceneFormatDocument, DescribesEveryRuntimeComponentWithEachFieldUnderItsOwnType) {
     const std::vector<std::string> doc = linesOf(document(RS_SOURCE_DIR "/docs/scene-format.md"));
     ASSERT_FALSE(doc.empty());
@@ -104,8 +135,8 @@
         auto instance = registry.create(*t);
         FieldNames f(instance.get());
         instance->reflect(f);
-        for (const std::string& n : f.names)
-            EXPECT_NE(described.find("`" + n + "`"), std::string::npos) << t->name << "." << n << " is not described with it";
+        for (const std::string& n : undescribed(described, f.names))
+            ADD_FAILURE() << t->name << "." << n << " is not described with it";
     }
 }
 
@@ -140,6 +171,57 @@
     return {};
 }
 
+// What a cell of the README's controls says.
+struct ControlsCell {
+    std::vector<std::pair<std::string, std::string>> controls;  // words, path
+    std::string unread;  // what is left when it holds more than "," and "or"; else empty
+};
+
+ControlsCell readControls(std::string cell) {
+    // How the README spells controls, longest first so "south button (A)" is not read as the key A.
+    static const std::vector<std::pair<std::string, std::string>> spelled = {
+        {"south button (A)", "<Gamepad>/buttonSouth"}, {"left stick", "<Gamepad>/leftStick"}, {"d-pad", "<Gamepad>/dpad"},
+        {"Space", "<Keyboard>/space"}, {"←", "<Keyboard>/leftArrow"}, {"→", "<Keyboard>/rightArrow"},
+        {"A", "<Keyboard>/a"}, {"D", "<Keyboard>/d"}};
+    ControlsCell out;
+    for (const auto& [words, path] : spelled) {
+        const size_t at = cell.find(words);
+        if (at == std::string::npos) continue;
+        cell.erase(at, words.size());
+        out.controls.emplace_back(words, path);
+    }
+    if (cell.find_first_not_of(" ,or") != std::string::npos) out.unread = cell;
+    return out;
+}
+
+// Whether `action` is bound to `path` or to a part of it ("<Gamepad>/leftStick/left" for the left
+// stick). A path that only begins with the same letters is another control: downArrow is not D.
+bool binds(const std::vector<std::pair<std::string, std::string>>& bound, const std::string& path, const std::string& action) {
+    return std::any_of(bound.begin(), bound.end(), [&](const auto& b) {
+        return b.second == action && (b.first == path || b.first.rfind(path + "/", 0) == 0);
+    });
+}
+
+TEST(ReadmeReader, ReadsTheControlsOfACellAndKeepsWhatItCannotRead) {
+    using Controls = std::vector<std::pair<std::string, std::string>>;
+    const ControlsCell keys = readControls("← → or A, D");
+    EXPECT_EQ(keys.controls, (Controls{{"←", "<Keyboard>/leftArrow"}, {"→", "<Keyboard>/rightArrow"},
+                                       {"A", "<Keyboard>/a"}, {"D", "<Keyboard>/d"}}));
+    EXPECT_EQ(keys.unread, "");
+    EXPECT_EQ(readControls("south button (A)").controls, (Controls{{"south button (A)", "<Gamepad>/buttonSouth"}}));
+    EXPECT_EQ(readControls("Space or Q").unread, " or Q");
+    EXPECT_TRUE(readControls("").controls.empty());
+}
+
+TEST(ReadmeReader, TakesAPartOfAControlForItButNotANameThatBeginsAlike) {
+    const std::vector<std::pair<std::string, std::string>> bound = {
+        {"<Keyboard>/downArrow", "Move"}, {"<Gamepad>/leftStick/left", "Move"}, {"<Keyboard>/space", "jump"}};
+    EXPECT_FALSE(binds(bound, "<Keyboard>/d", "Move"));
+    EXPECT_TRUE(binds(bound, "<Gamepad>/leftStick", "Move"));
+    EXPECT_TRUE(binds(bound, "<Keyboard>/space", "jump"));
+    EXPECT_FALSE(binds(bound, "<Keyboard>/space", "Move"));
+}
+
 TEST(Readme, ThePlayControlsItNamesAreTheOnesTheGameBinds) {
     const std::string readme = document(RS_SOURCE_DIR "/README.md");
     const nlohmann::json actions = nlohmann::json::parse(document(RS_SOURCE_DIR "/assets/input/playeraction1.json"));
@@ -152,11 +234,6 @@
     for (const rs::BindingSlot& slot : playerControls().slots)
         for (size_t i = 0, n = bound.size(); i < n; ++i)
             if (!slot.standsFor.empty() && bound[i].first == slot.standsFor) bound.emplace_back(slot.defaultControl, bound[i].second);
-    // How the README spells controls, longest first so "south button (A)" is not read as the key A.
-    const std::vector<std::pair<std::string, std::string>> spelled = {
-        {"south button (A)", "<Gamepad>/buttonSouth"}, {"left stick", "<Gamepad>/leftStick"}, {"d-pad", "<Gamepad>/dpad"},
-        {"Space", "<Keyboard>/space"}, {"←", "<Keyboard>/leftArrow"}, {"→", "<Keyboard>/rightArrow"},
-        {"A", "<Keyboard>/a"}, {"D", "<Keyboard>/d"}};
     const struct {
         const char* row;
         const char* action;
@@ -166,17 +243,12 @@
         const std::vector<std::string> cells = tableRow(readme, r.row);
         ASSERT_GE(cells.size(), 3u) << "README has no \"| " << r.row << " |\" row";
         for (size_t column : {1, 2}) {  // keyboard, gamepad
-            std::string rest = cells[column];
-            for (const auto& [words, path] : spelled) {
-                const size_t at = rest.find(words);
-                if (at == std::string::npos) continue;
-                rest.erase(at, words.size());
-                const bool isBound = std::any_of(bound.begin(), bound.end(), [&](const auto& b) {
-                    return b.second == r.action && b.first.rfind(path, 0) == 0;
-                });
-                EXPECT_TRUE(isBound) << "README says \"" << words << "\" does \"" << r.row << "\"; the game binds no " << path;
-            }
-            EXPECT_EQ(rest.find_first_not_of(" ,or"), std::string::npos) << "a control this test cannot read: \"" << rest << "\"";
+            const ControlsCell cell = readControls(cells[column]);
+            EXPECT_FALSE(cell.controls.empty()) << "README names no control in column " << column;
+            for (const auto& [words, path] : cell.controls)
+                EXPECT_TRUE(binds(bound, path, r.action))
+                    << "README says \"" << words << "\" does \"" << r.row << "\"; the game binds no " << path;
+            EXPECT_TRUE(cell.unread.empty()) << "a control this test cannot read: \"" << cell.unread << "\"";
         }
     }
 }
